The clipboard tests spell out the text that Ctrl+C copies from the first box twice, dashed lines and all, and the steps of waiting for a box, pressing Ctrl+C and comparing the clipboard are written out in three tests. A change to the copied layout or the wording has to be made in several places, and one can be missed. Each box's wording and the dashed layout should be stated once, and the copying steps shared by the three tests. The tests keep their names and what they check; only failure messages and the handling of a missing box may differ slightly.

The first test builds its expected texts in a local table. It defines `dashes`, then assembles the ERROR entry and the Frage entry by concatenating dashes, caption, message and buttons. `first_box_copied()` then defines `dashes` again and assembles the ERROR text a second time, with the same words. The two copies agree today, but nothing ties them together.

The layout is therefore written three times: twice in the table and once in the function. A copied box is a dashed line, the caption, a dashed line, the message, a dashed line, the buttons and a last dashed line. If that layout or the wording of the first box changed, I would have to find each copy. A missed one would show up as a failing test that says nothing about the real cause.

The steps are repeated as well. Each test waits for a window by its caption, asserts that the id is not empty, presses keys that include Ctrl+C, and compares `clipboard_when` with the expected text. The differences are small: the first test passes `answered` as the known windows, the Caps Lock test presses three keys, and the clipboard manager test uses `ASSERT_EQ` where the others use `EXPECT_EQ`.

I start with the data. A small `Box` struct holds the caption, the message, the buttons and the answering key, and its `copied()` member puts the dashed lines around them. `first_box` and `second_box` are the two boxes these tests use. The caption then serves both to find the window and to build the expected text, so the two uses cannot drift apart.

For the first box, the table entry today gives the dashed line, `ERROR`, the dashed line, the two message lines, the dashed line, `OK` and the dashed line, each ended by a line feed. `first_box.copied()` gives the same string, because it adds the line feed after the caption, the message and the buttons, and `dashes` carries its own. The message keeps its inner line feed between `aufgetreten:` and `Der Auftrag`, and its spelling stays exactly as the program shows it.

For the second box, the present entry ends its middle part with `Yes   No`, with three spaces between the labels. I keep that as one string in `buttons` rather than a list of labels joined by `copied()`. There is only one box with two buttons here, and a join rule would be more code than the text it replaces.

The steps go into `copy_from_box`, which takes the display, the box, the windows already known and the keys, with plain `ctrl+c` as the default keys. It returns the window's id, because the first test needs it to check that the box is still up and to press the answer. The Caps Lock test passes its own three keys, and the clipboard manager test needs only the defaults.

Returning the id rules out `ASSERT_FALSE` inside the function, since a fatal assertion can only be used where the return type is void. The alternative is a void function with an output parameter, but two of the three callers have no use for the id and would have to declare a variable for nothing. So the function reports a missing box with `ADD_FAILURE` and returns the empty id. The test still fails, and the first test returns at once when the id is empty, as its assertion makes it do now.

The clipboard manager test needs more care. Today, if the clipboard holds something else after Ctrl+C, `ASSERT_EQ` stops the test before the run is played to its end. The shared function uses `EXPECT_EQ`, so the test follows the call with a check of `HasFailure()`, which covers both a missing box and a wrong text. `HasFatalFailure()` would be the wrong question, since neither of these failures is fatal any more. For example, with an empty clipboard the present test stops with "Ctrl+C copied nothing"; afterwards it stops at the same point, with a message naming the box ERROR.

The Caps Lock test changes its path in one case. If the first box never appears, it returns today before it sends SIGTERM. With the shared function it goes on to signal the program and wait for it. That seems harmless, and even tidier, because the program is ended in the same way whether or not the copy worked. The failure is recorded either way, so I do not add an early return there.

I also consider moving the `xclip` check into a fixture of its own, since it stands in front of each session. That would rename the tests, because the fixture's name is the suite's name, and a filter elsewhere may probably rely on `Desktop`. `GTEST_SKIP` also has to return from the test body itself, so a plain function would not do. I leave those lines as they are.

Failure messages become a little more uniform. A missing first box reads "no box ERROR" in all three tests, where two of them now say "no first box", and a wrong clipboard names the box that Ctrl+C was pressed in. The reported line number is that of the shared function, but the test name and the caption in the message are enough to locate the failure. The last check in the clipboard manager test stays in the test with its own message, because it reads the clipboard after the program has ended and presses nothing.

No new case is needed, since the expected strings and the pressed keys are the same as before. What the tests must still pin down is the exact copied text for both boxes, the box staying up after Ctrl+C, the copy with Caps Lock on, and the text outliving the program. The timing does not change either: `clipboard_when` still reads once the text is there or after five seconds, and `wait_window` keeps its default time-out.

@@ -20,6 +20,27 @@
 using namespace std::chrono_literals;
 using namespace desktop_fixtures;
 
+// A box of the conversation as these tests use it: what it shows and the key (an
+// xdotool key name) that answers it.
+struct Box {
+    const char *caption;
+    const char *text;
+    const char *buttons;
+    const char *answer;
+
+    // What Ctrl+C copies from the box.
+    std::string copied() const
+    {
+        const std::string dashes = "---------------------------\n";
+        return dashes + caption + "\n" + dashes + text + "\n" + dashes + buttons + "\n" + dashes;
+    }
+};
+
+// The first two boxes of a run.
+constexpr Box first_box = {"ERROR", "Es ist ein unbekanter fehler aufgetreten:\nDer Auftrag wurde ausgefürt", "OK",
+                           "Return"};
+constexpr Box second_box = {"Frage", "Meinst du wirklich das du so leicht davon kommst?", "Yes   No", "n"};
+
 // What the display's clipboard holds, read once the text `expected` is there or after
 // five seconds, whichever is first: the program owns the clipboard only once it has
 // handled the key.
@@ -34,44 +55,37 @@
     return held;
 }
 
+// Waits for `box` in a window that is not in `known`, presses `keys` there and expects
+// the box's text on the clipboard. The window's id; empty, and a failure, when no such
+// box came.
+std::string copy_from_box(const XDisplay &display, const Box &box, const std::vector<std::string> &known,
+                          const std::vector<std::string> &keys = {"ctrl+c"})
+{
+    const std::string id = display.wait_window(box.caption, known);
+    if (id.empty()) {
+        ADD_FAILURE() << "no box " << box.caption;
+        return id;
+    }
+    display.press(id, keys);
+    const std::string copied = box.copied();
+    EXPECT_EQ(clipboard_when(display, copied), copied) << "after Ctrl+C in the box " << box.caption;
+    return id;
+}
+
 TEST_F(Desktop, CtrlCCopiesTheBoxWhileItStaysUp)
 {
     if (!have_program("xclip"))
         GTEST_SKIP() << "needs xclip (Debian: xclip)";
     PtySession session(desktop_only());
-    const std::string dashes = "---------------------------\n";
-    const struct {
-        const char *caption;
-        std::string copied;
-        const char *answer;
-    } boxes[] = {
-        {"ERROR",
-         dashes + "ERROR\n" + dashes + "Es ist ein unbekanter fehler aufgetreten:\nDer Auftrag wurde ausgefürt\n" +
-             dashes + "OK\n" + dashes,
-         "Return"},
-        {"Frage",
-         dashes + "Frage\n" + dashes + "Meinst du wirklich das du so leicht davon kommst?\n" + dashes + "Yes   No\n" +
-             dashes,
-         "n"},
-    };
-    for (const auto &box : boxes) {
-        const std::string id = display.wait_window(box.caption, answered);
-        ASSERT_FALSE(id.empty()) << "no box " << box.caption;
-        display.press(id, {"ctrl+c"});
-        EXPECT_EQ(clipboard_when(display, box.copied), box.copied);
+    for (const Box &box : {first_box, second_box}) {
+        const std::string id = copy_from_box(display, box, answered);
+        if (id.empty())
+            return;
         EXPECT_EQ(display.windows(box.caption), std::vector<std::string>{id}) << "Ctrl+C answered the box";
         display.press(id, {box.answer});
         answered.push_back(id);
     }
     EXPECT_FALSE(display.wait_window("Frage", answered).empty()) << "the run did not go on";
-}
-
-// What Ctrl+C copies from the first box.
-std::string first_box_copied()
-{
-    const std::string dashes = "---------------------------\n";
-    return dashes + "ERROR\n" + dashes + "Es ist ein unbekanter fehler aufgetreten:\nDer Auftrag wurde ausgefürt\n" +
-           dashes + "OK\n" + dashes;
 }
 
 // Caps Lock on, Ctrl+C comes as Ctrl with a capital C: it copies all the same.
@@ -80,10 +94,7 @@
     if (!have_program("xclip"))
         GTEST_SKIP() << "needs xclip (Debian: xclip)";
     PtySession session(desktop_only());
-    const std::string id = display.wait_window("ERROR", {});
-    ASSERT_FALSE(id.empty()) << "no first box";
-    display.press(id, {"Caps_Lock", "ctrl+c", "Caps_Lock"});
-    EXPECT_EQ(clipboard_when(display, first_box_copied()), first_box_copied());
+    copy_from_box(display, first_box, {}, {"Caps_Lock", "ctrl+c", "Caps_Lock"});
     session.signal(SIGTERM);
     (void)session.wait_exit();
 }
@@ -127,15 +138,14 @@
     ClipboardManager manager(display);
     ASSERT_TRUE(manager.ready()) << "the clipboard manager did not start (Debian: python3-xlib)";
     PtySession session(desktop_only());
-    const std::string id = display.wait_window("ERROR", {});
-    ASSERT_FALSE(id.empty()) << "no first box";
-    display.press(id, {"ctrl+c"});
-    ASSERT_EQ(clipboard_when(display, first_box_copied()), first_box_copied()) << "Ctrl+C copied nothing";
+    copy_from_box(display, first_box, {});
+    if (HasFailure())
+        return;
     play(shortest_run());
     if (HasFatalFailure())
         return;
     expect_exit(session, 1, 10s);
-    EXPECT_EQ(clipboard_when(display, first_box_copied()), first_box_copied())
+    EXPECT_EQ(clipboard_when(display, first_box.copied()), first_box.copied())
         << "the copied text went with the program";
 }
 
